When the boot file cannot be found, the boot check can give the wrong reason. If the root folder's address leads to sectors that hold no folder, or its recorded size is 0, the check says the boot file is missing, although the root folder itself is at fault. If only a folder's name matches apart from case, the check advises setting IP.BIN to that name, which cannot boot. Report the root folder as damaged in the first two situations, and suggest a differently cased name only when it belongs to a file. A boot file found under its exact name must still be accepted.

The look-up in `find_in_root` has four outcomes: `found`, `other_case`, `missing` and `damaged_root`. Whether the disc boots is not in doubt for the last three, because each of them means it does not. What matters is which one comes back, since the user gets a reason and sometimes a command from it. Two of these outcomes are currently given in situations where they are untrue.

The first is `missing`. The function takes the extent and size from `stated_root_folder`, reads each sector and passes it to `visit_directory_sector`. It returns `damaged_root` only when the size is too large, when the range passes `UINT32_MAX`, or when a read fails. Nothing asks whether the sectors it did read belong to a folder. `visit_directory_sector` stops quietly at a zero length byte or a damaged record, so a sector of file data usually gives no match, and the function falls through to `Lookup::missing`.

This is easy to reach with an image laid out for another start address, because the root extent is an absolute sector address. The injector, for example, judges an ISO at session start 0 when it has found no session start for it. The extent may then point inside the image but at the wrong sector, and the read succeeds.

Suppose the descriptor states extent 11722 and size 2048, and the reader returns a sector of zeros there. Today `sectors` is 1, the read succeeds, no record is visited, `other_case` stays empty and the result is `missing`. The user is sent looking for a file that may well be on the disc. With the change, the sector does not open with a "." record naming 11722, so the result is `damaged_root`.

A stated size of 0 is the same mistake in a smaller form. It passes the `size > kLargestRootFolder` test and gives 0 sectors, so the loop never runs and the answer is again `missing`. A folder always holds its own "." and ".." records, so a size of 0 can only be damage. I reject it in the same condition that caps the size, which keeps both judgements about the stated size in one place.

The second untrue outcome is `other_case`. The visitor keeps the first record whose name equals the wanted one ignoring case, and it never looks at `is_folder`. The reason for `boot_file_other_case` then tells the user to set the boot file name to what the root folder holds. If that name is a folder's, following the advice only moves the user on to `boot_file_folder`.

Take an IP.BIN that names GAME.BIN and a root folder that holds a folder game.bin, followed by a file Game.bin. Today the folder is kept because it comes first, and the `!other_case` test then shuts out the file, so the suggested name is game.bin. With the folder skipped, Game.bin is kept and the suggestion is one that can work. If the folder game.bin is the only near match, the outcome becomes `missing`, which is true: no file of that name is there.

For recognising a folder I use `opens_folder_at`, which `cd/iso_volume.h` already declares for this question: whether a directory sector opens with a "." record naming a given extent. Writing a second parser for the "." record here would duplicate that knowledge. The visitor cannot answer the question itself, because `DirectoryEntry` covers records other than "." and "..". Only the first sector of a folder carries the "." record, so the test applies at `index == 0` alone.

The tempting alternative is to return `damaged_root` as soon as the first sector fails that test. I decide against it, because it would turn an incomplete piece of evidence into a verdict. A root folder whose "." record is wrong but whose other records are sound still leads to the boot file, and today such a disc passes the look-up. I therefore remember the answer in `opens_as_folder` and consult it only when neither an exact name nor a differently cased file has turned up. An exact match gives `found` just as before.

That makes the final outcome depend on three facts gathered during the loop: the exact match, the differently cased file and whether the sector opened as a folder. I collect them in a small `RootSearch`, let `take_record` update it for each record, and let `conclude` decide the order of precedence. The loop is then left with reading and stopping, and the order exact, other case, missing or damaged can be read in one function. `root_entry_of` replaces the two identical constructions of a `RootEntry`.

The order of matches does not change otherwise. An exact match still ends the search at once, and one in a later sector still wins over a differently cased file seen earlier. Among several differently cased files the first is still the one kept. A sector that cannot be read still gives `damaged_root` immediately, whatever has been seen before it. An exact name that belongs to a folder is still `found`, so the `is_folder` check after the look-up keeps its purpose; the differently cased folder never gets that far, and no longer gets into the advice.

I add no new `BootProblem` value. A dedicated value for a differently cased folder would mean changing the header and probably every place that handles the enumeration, for little gain over `missing`. A caller does notice that the problem and its reason differ in the situations above, and that no differently cased name is offered when it is a folder's. Both the old and the new outcomes are failures, so `boots_anywhere` and `boots_from_cd_r` answer false either way.

Tests should pin down the outcomes through `check_boot_session` with a reader over a small image. A root extent pointing at a readable sector of zeros should give `damaged_root`, and so should a stated size of 0. A sound root folder without the name should still give `boot_file_missing`; this case guards against calling every failed look-up damage. Another should spoil only the extent in the "." record while the exact boot file name stays in place, and expect the same result as with a sound record.

For the case rule, three root folders are enough: a folder game.bin alone, which should give `boot_file_missing`; a folder game.bin before a file Game.bin, which should give `boot_file_other_case` with Game.bin as `root_file_name`; and a folder with the exact name, which should still give `boot_file_folder`. Existing fixtures that expect a missing boot file need a proper "." record in their root folder. Images made by a real ISO writer have one, but a hand-built fixture is worth checking.

@@ -3,9 +3,10 @@
  * header sector and the area-texts sector into a zeroed IP.BIN buffer, reads the primary volume
  * descriptor, looks the boot file up in the root folder, then reads the file's head and classifies
  * it. Checks run in a fixed order, and the first that fails sets the single BootProblem and
- * returns. Device-information and area-text mismatches are recorded alongside without changing the
- * problem. check_iso_boot adapts an ISO to the same reader, and the rest turns a BootReport into
- * messages.
+ * returns. When the boot file is not found, the root folder is blamed instead if what lies at its
+ * address does not open as a folder. Device-information and area-text mismatches are recorded
+ * alongside without changing the problem. check_iso_boot adapts an ISO to the same reader, and the
+ * rest turns a BootReport into messages.
  */
 #include "cd/boot_check.h"
 
@@ -93,7 +94,16 @@
     std::string name; // as recorded, without the version
 };
 
-enum class Lookup { found, other_case, missing, damaged_root };
+RootEntry root_entry_of(const DirectoryEntry& record) {
+    return RootEntry{record.extent, record.size, record.is_folder, record.name};
+}
+
+enum class Lookup {
+    found,        // the exact name, whether a file's or a folder's
+    other_case,   // only a file whose name differs in case
+    missing,      // neither of them, in a root folder that opens as one
+    damaged_root, // the root folder cannot be read, or its address leads to something else
+};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     // Only a to z are folded, so any other byte must match exactly. The sizes are compared first,
@@ -103,13 +113,49 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The console compares names exactly; a name that differs only in case is kept to say so.
+// What the look-up has learned from the sectors of the root folder read so far.
+struct RootSearch {
+    std::optional<RootEntry> exact;
+    // The first file whose name differs only in case. A folder is never kept here, because the
+    // report advises setting IP.BIN to this name, and a folder cannot be started.
+    std::optional<RootEntry> other_case;
+    // Whether the first sector opens with a "." record that names the root folder's own address.
+    bool opens_as_folder = false;
+};
+
+// Notes what one record says about `name`; true when it is the exact name, which ends the search.
+bool take_record(const DirectoryEntry& record, const std::string& name, RootSearch& search) {
+    if (record.name == name) {
+        search.exact = root_entry_of(record);
+        return true;
+    }
+    if (!search.other_case && !record.is_folder && same_ignoring_case(record.name, name))
+        search.other_case = root_entry_of(record);
+    return false;
+}
+
+// The outcome of a search that read every sector it needed; `entry` is set for a name it found.
+Lookup conclude(const RootSearch& search, RootEntry& entry) {
+    if (search.exact) {
+        entry = *search.exact;
+        return Lookup::found;
+    }
+    if (search.other_case) {
+        entry = *search.other_case;
+        return Lookup::other_case;
+    }
+    // Asked last, so a bad "." record alone never hides a boot file that is there.
+    return search.opens_as_folder ? Lookup::missing : Lookup::damaged_root;
+}
+
+// The console compares names exactly; a file whose name differs only in case is kept to say so.
 Lookup find_in_root(const UserDataReader& read, const Sector& descriptor, const std::string& name,
                     RootEntry& entry) {
     const auto [extent, size] = stated_root_folder(descriptor);
-    // Caps the stated size before it becomes a sector count, so a damaged descriptor cannot send
-    // the loop over a huge range.
-    if (size > kLargestRootFolder)
+    // Every folder holds its "." and ".." records, so a size of 0 is damage. The upper limit is
+    // applied before the size becomes a sector count, so a damaged descriptor cannot send the loop
+    // over a huge range.
+    if (size == 0 || size > kLargestRootFolder)
         return Lookup::damaged_root;
     const auto sectors = static_cast<std::uint32_t>(iso_sectors_of(size));
     // Rejects a root whose sectors would run past LBA 0xFFFFFFFF, so extent + index in the loop
@@ -117,29 +163,20 @@
     if (std::uint64_t{extent} + sectors > UINT32_MAX)
         return Lookup::damaged_root;
     Sector sector{};
-    std::optional<RootEntry> other_case;
+    RootSearch search;
     for (std::uint32_t index = 0; index < sectors; ++index) {
         if (!read(extent + index, sector))
             return Lookup::damaged_root;
-        // An exact match ends the search. Until then only the first name equal ignoring case is
-        // kept, and an exact match in a later sector still wins over it.
-        const bool found = visit_directory_sector(sector, [&](const DirectoryEntry& record) {
-            if (record.name == name) {
-                entry = RootEntry{record.extent, record.size, record.is_folder, record.name};
-                return true;
-            }
-            if (!other_case && same_ignoring_case(record.name, name))
-                other_case = RootEntry{record.extent, record.size, record.is_folder, record.name};
-            return false;
-        });
-        if (found)
-            return Lookup::found;
-    }
-    if (other_case) {
-        entry = *other_case;
-        return Lookup::other_case;
-    }
-    return Lookup::missing;
+        // Only the first sector of a folder carries its "." record.
+        if (index == 0)
+            search.opens_as_folder = opens_folder_at(sector, extent);
+        // An exact match ends the search, and one in a later sector still wins over a file kept
+        // for its name in another case.
+        if (visit_directory_sector(
+                sector, [&](const DirectoryEntry& record) { return take_record(record, name, search); }))
+            break;
+    }
+    return conclude(search, entry);
 }
 
 // The first bytes of the file, up to what the scramble detector looks at; false when a
@@ -243,6 +280,7 @@
     case Lookup::found:
         break;
     }
+    // Only a folder with the exact name gets here; one that differs in case counts as no match.
     if (file.is_folder) {
         report.problem = BootProblem::boot_file_folder;
         return report;
@@ -314,6 +352,7 @@
     case BootProblem::boot_file_outside:
         return file + " lies past the end of the data track";
     case BootProblem::boot_file_other_case:
+        // root_file_name is a file's, never a folder's, so it is a name worth setting.
         return "IP.BIN names the boot file " + boot_file_name + ", but the root folder holds " + root_file_name +
                " (names are compared exactly, and ISO 9660 stores them in upper case); set the name with ipbin set "
                "--boot-file " + command_word(root_file_name) + " --in-place " + command_word(ip_bin);
